Sending from the loopback server has two weaknesses that can spoil a connection test. While a package is going out split into pieces, a heartbeat echo or another send on the same connection can land between two pieces, so the client gets a broken frame. A send to a client that has stopped reading also blocks without any limit, so the test hangs instead of failing.

Whatever one call sends should reach the client uninterrupted. If the client makes no room for ten seconds, the send should return false and the connection should end.

The sending side makes a promise that it keeps only in part. The comment in `Write` says that one lock covers the whole buffer, so that a heartbeat reply from the reader thread can't land inside a frame the test is sending. That is true for a frame handed to `Write` in one call. `SendSplit` calls `Write` once per piece, so it takes and releases `writeMutex` for each piece and then sleeps 3 ms with the lock free.

Those 3 ms are a wide window. If the client's heartbeat arrives during a split send, the reader thread answers it, finds `writeMutex` free and writes its reply between two pieces. Tests do use `SendSplit` with a piece size of 7 and also switch on `EchoHeartbeats(true)`, so the two features belong to the same kind of test. Any test thread that sends on the same connection at that moment has the same effect.

A 10-byte frame with `pieceSize` 4 shows the damage. Today the client may receive 4 bytes, then an 8-byte heartbeat frame (a 4-byte header and a 4-byte id), then 4 and 2 bytes. The header in the first 4 bytes announces a body of 6 bytes, so the client takes the first 6 bytes of the heartbeat as that body. From there on the stream is out of step, and the test fails in a way that points at the client. With the lock held across the pieces, the client receives 4, 4 and 2 bytes, and the 8-byte heartbeat follows.

The second weakness is in the loop inside `Write`. `send` is called with `MSG_NOSIGNAL` only, on a blocking socket. When the client stops reading and the socket buffers are full, the call sleeps until the client reads again or the connection dies. Nothing in `Write` limits that time, and `writeMutex` is held meanwhile, so every other sender on that connection waits as well. The Wait methods have a default timeout of 10 seconds, so a test that goes wrong there fails with a useful line. A blocked send just hangs the test process.

Both problems come from the same cause: nothing represents one complete transmission on a connection. I therefore give `Connection` a `Transmit` method that takes the bytes, a piece size and a pause, and that holds `writeMutex` from the first byte to the last. `Write` becomes the case where the piece is the whole buffer and the pause is zero. `SendSplit` passes its own `pieceSize` and the 3 ms pause. The signature of `Write` stays as it is, and the new methods belong to `Connection`, whose definition is here, so no declaration elsewhere has to change.

I considered taking `writeMutex` in `SendSplit` and leaving `Write` as it is. That deadlocks, because `Write` locks the same non-recursive mutex. Making the mutex recursive would work, but it would hide which function owns the transmission. Another way is a queue per connection, where a heartbeat reply is stored while a split send is running. Then a call would return true for bytes that haven't been sent, and the boolean result would lose its meaning. Waiting for the lock is simpler and keeps the result honest.

The price is that a reader thread answering a heartbeat now waits until a running split send has finished. A frame of about 300 bytes in pieces of 7 takes 43 pieces, so the wait is about 130 ms plus scheduling. During that time the reader doesn't receive anything further on that connection. This is acceptable for a test server, since a reply that has to follow the frame can't go out sooner anyway.

For the time limit I send with `MSG_DONTWAIT` and wait for `POLLOUT` when `send` reports `EAGAIN`. `SO_SNDTIMEO` would need fewer lines, but it puts the limit in a socket option set at accept time, far from the code that must handle its expiry. With `poll` the limit, the waiting and the consequence stand together. `WaitWritable` computes the remaining time anew on each pass, so a signal that interrupts `poll` doesn't extend the deadline.

The limit applies to a stall and not to the whole call. Each time `send` accepts bytes, the deadline moves to 10 seconds from then. A limit on the whole call would break legitimate use: a 5,000-byte frame in pieces of 1 byte already spends 15 seconds in pauses. The kernel reports `POLLOUT` only when a fair share of the send buffer is free, so a client that reads a tiny trickle can also count as stalled. I accept that, because a client that slow is a failed test in practice.

When the limit expires, returning false isn't enough. Part of a frame may already be out, and the next send would continue in the middle of it. So `SendPiece` shuts the socket down with `SHUT_RDWR` before it returns false. I do this even if none of this buffer was accepted, because false then has one meaning for the caller: the connection is finished. The shutdown also makes the reader's `recv` return 0 once it has taken what is still pending, so the connection stops counting as open by the normal route.

For example, suppose a test sends a package much larger than the socket buffers to a client that never reads. At present `send` accepts what fits and the following wait has no end. With the new loop the first `send` accepts the same part, the next one reports `EAGAIN`, and `poll` waits up to 10 seconds. Then the call returns false. A second sender that was waiting for `writeMutex` gets an error from `send` on the shut-down socket and returns false at once, or it already finds `open` false.

Some small behaviours need care. Today `Write` tests `open` before every piece, so a split send stops when the peer closes in the middle. `SendPiece` keeps that test per piece. An empty buffer gives true on an open connection and false on a closed one, and the do-while loop in `Transmit` keeps this by calling `SendPiece` once even for zero bytes. The pause still follows every piece, the last one included, and a `pieceSize` of 0 is still refused by `SendSplit` before any of this runs.

Shutdown has to work with the new wait too. `CloseConnections` calls `shutdown` on each socket, which wakes a thread in `poll` on that socket. The following `send` then fails, since the socket no longer allows writing. So a handler that is sending from a reader thread can't hold up the destructor for the full 10 seconds. The comments at the destructor, in `ReadLoop` and in `CloseConnections` speak only of `recv` or of one cause of a shutdown, so I correct them as well.

A test for the first problem switches heartbeat echo on, starts a split send with small pieces and lets the client send a heartbeat meanwhile. It should see the split package parsed intact, followed by the heartbeat. A test for the second opens a plain socket that never reads, sends more than the buffers hold, and expects false and then `WaitForOpenConnections(0)`. It takes about 10 seconds, because the limit is a constant, so one such case is enough. The existing checks on split, merged and raw sends should pass unchanged, because the bytes of a lone send and their order are the same.

@@ -18,15 +18,25 @@
 // Runs a real socket server inside the test process and keeps a record of what each client sent.
 // The accept thread turns each new socket into a Connection in connections_, whose reader cuts the
 // bytes into packages, records them in received_ and may then answer through Send. The test's own
-// thread sends through the same Find and Write path. mutex_ guards the lists, the handler and
+// thread sends the same way: Find picks the Connection, and its Transmit puts the bytes of one call
+// on the wire without a gap for another sender. mutex_ guards the lists, the handler and
 // refusing_, and changed_ wakes the Wait methods when they change. Connections stay in the list
 // after they end, so an index keeps its meaning until the destructor closes the descriptors.
 struct LoopbackServer::Connection {
     int index = 0;
     int fd = -1;
+    // Held for a whole Transmit, pauses included. Never taken while mutex_ is held.
     std::mutex writeMutex;
     std::atomic<bool> open{true};
     std::thread reader;
+
+    // Sends data in writes of at most pieceSize bytes, with a pause after each. False when the
+    // connection has ended or the client stalls, which ends it.
+    bool Transmit(const std::uint8_t* data, std::size_t size, std::size_t pieceSize, std::chrono::milliseconds pause);
+
+private:
+    // One piece of a Transmit; the caller holds writeMutex.
+    bool SendPiece(const std::uint8_t* data, std::size_t size);
 };
 
 LoopbackServer::LoopbackServer(Listen listen) : listen_(listen) {
@@ -43,7 +53,8 @@
 }
 
 // The order matters. Joining the accept thread first means no connection can be added afterwards;
-// shutting the sockets down then makes each blocked recv return, so the readers can be joined.
+// shutting the sockets down then makes each blocked recv return, and each send that waits for a
+// client to read, so the readers can be joined.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     Wake();
@@ -106,6 +117,28 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
     return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// How long a send waits for a client that makes no room for more bytes. The same as the default timeout
+// of the Wait methods, so a stuck client fails a test about as fast as a missing package does.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// The pause after each piece of a split frame, so that the pieces arrive in separate receives (the test's
+// result doesn't depend on it).
+constexpr std::chrono::milliseconds kPiecePause{3};
+
+// Waits until fd can take more bytes; false when the deadline passes first. True also after an error or a
+// shutdown of the socket, which the next send then reports.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -194,8 +227,8 @@
     while (true) {
         const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed or CloseConnections shut the socket down; other errors end the
-        // reader too.
+        // 0 means the peer closed or the socket was shut down, by CloseConnections or by a send
+        // that stalled; other errors end the reader too.
         if (n <= 0) break;
         const bool good = cutter.Feed(buf, static_cast<std::size_t>(n), [&](bingo::PackagePtr p) {
             OnPackage fn;
@@ -244,21 +277,54 @@
     return connections_[static_cast<std::size_t>(connection)];
 }
 
-bool LoopbackServer::Write(const std::shared_ptr<Connection>& c, const std::uint8_t* data, std::size_t size) {
-    if (!c || !c->open) return false;
-    // One lock for the whole buffer, so a heartbeat reply from the reader thread can't land inside
-    // a frame the test is sending.
-    std::lock_guard lock(c->writeMutex);
+bool LoopbackServer::Connection::Transmit(const std::uint8_t* data, std::size_t size, std::size_t pieceSize,
+                                          std::chrono::milliseconds pause) {
+    // One lock for all pieces and the pauses between them, so a heartbeat reply from the reader
+    // thread can't land inside a frame the test is sending; it goes out after the last piece.
+    std::lock_guard lock(writeMutex);
+    std::size_t at = 0;
+    // Runs once even for an empty buffer, so that sending nothing still fails on an ended connection.
+    do {
+        // The last piece is whatever remains: a 10-byte frame with pieceSize 4 goes out as 4, 4
+        // and 2.
+        const std::size_t piece = std::min(pieceSize, size - at);
+        if (!SendPiece(data + at, piece)) return false;
+        at += piece;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    } while (at < size);
+    return true;
+}
+
+bool LoopbackServer::Connection::SendPiece(const std::uint8_t* data, std::size_t size) {
+    if (!open) return false;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     std::size_t sent = 0;
     while (sent < size) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(c->fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // leaves the waiting to WaitWritable, which has a limit.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit is on a stall, not on the whole send: a slow client that reads is fine.
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (WaitWritable(fd, deadline)) continue;
+        // Part of a frame may be out already, and anything sent later would land in the middle of
+        // it. So the connection ends here: later sends fail at once, and the reader sees the end
+        // and marks it closed.
+        shutdown(fd, SHUT_RDWR);
+        return false;
     }
     return true;
+}
+
+bool LoopbackServer::Write(const std::shared_ptr<Connection>& c, const std::uint8_t* data, std::size_t size) {
+    // The whole buffer as one piece, without a pause.
+    return c && c->Transmit(data, size, size, std::chrono::milliseconds(0));
 }
 
 std::vector<std::uint8_t> LoopbackServer::FrameOf(const bingo::Package& package) {
@@ -287,16 +353,9 @@
     if (silent_ || pieceSize == 0) return false;
     const auto frame = FrameOf(package);
     // Looked up once, so with -1 all pieces go to the same connection even if another is accepted
-    // meanwhile.
-    auto c = Find(connection);
-    for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
-        // The last piece is whatever remains: a 10-byte frame with pieceSize 4 goes out as 4, 4
-        // and 2.
-        if (!Write(c, frame.data() + at, std::min(pieceSize, frame.size() - at))) return false;
-        // A pause so that the pieces arrive in separate receives (the test's result doesn't depend on it).
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    return true;
+    // meanwhile. One Transmit for all of them: other sends on the connection wait until it is done.
+    const auto c = Find(connection);
+    return c && c->Transmit(frame.data(), frame.size(), pieceSize, kPiecePause);
 }
 
 bool LoopbackServer::SendRaw(int connection, const std::vector<std::uint8_t>& bytes) {
@@ -306,9 +365,10 @@
 void LoopbackServer::CloseConnections() {
     std::lock_guard lock(mutex_);
     for (auto& c : connections_) {
-        // shutdown rather than close: it wakes the reader blocked in recv, while the descriptor
-        // stays valid until the destructor. The connection counts as open until that reader has
-        // finished.
+        // shutdown rather than close: it wakes the reader blocked in recv and a send waiting for
+        // the client to read, while the descriptor stays valid until the destructor. writeMutex
+        // isn't needed for it, so a send in progress can't delay the closing. The connection counts
+        // as open until that reader has finished.
         if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
     }
 }
